The two cucumber slices on the spa's plate come out as the same picture: `Spa_UseItem_3.png` and `Spa_UseItem_4.png` match pixel for pixel, so side by side they look like a copied stamp. Their seeds also all lie level, whatever side of the slice they are on, which does not read as a cut cucumber. Please make the two slices visibly different from each other while keeping them clearly the same vegetable, with seeds that point at the middle and flesh that shows a cucumber's three lobes. The file names, picture sizes and slice radius should stay as they are.

Both slice pictures are registered with the same call, `slice(cr, 40, 32, 30)`, on an 80 by 64 picture. `slice` takes only a centre and a radius, and it uses no random numbers, so the two files cannot differ. The spa's layout rests them on the same plate item at (99, 86) and (177, 79), which is 78 points apart horizontally, so the repetition is easy to notice.

The seeds have a separate weakness. The loop moves each seed's centre round a ring at 0.42 of the radius, but `ellipse` stretches along the x and y axes only. With `r` 30, the seed at `i` 2 is centred at (40, 44.6), straight below the middle, and reaches 2.7 to each side but only 1.5 up and down. It therefore lies across the direction to the centre, while the seed at `i` 0 lies along it. A real slice has its seeds pointing inwards all the way round.

The natural option is a turn angle on `slice`, applied to everything in the flesh that has a direction. Feeding a `Jitter` seed into the seed positions would also make the pictures differ, but it would make the ring look untidy rather than like the same cucumber turned on the plate. I also prefer a required argument to a default value: there are just the two registrations to adapt, and an explicit angle at each makes it plain that the difference is deliberate.

Turning the present ring alone would be a weak effect, because eight evenly spaced seeds repeat every 45 degrees and nothing else in the slice has a direction. I therefore add three pale green seams running out from the centre, which divide the flesh into lobes and repeat only every 120 degrees. Eight seeds do not divide evenly among three lobes, so the count becomes nine. A half-step offset puts the seeds nearest a seam 20 degrees away from it. At a ring radius of 12.6, that places a seed's centre about 4.3 from the seam's line, which is enough for a seed 1.5 in half-width and a seam 1.5 wide.

For the orientation I add a small helper, `turnedEllipse`, which translates, rotates and then calls `ellipse` at the origin. `ellipse` saves and restores the matrix itself, and cairo keeps path points already placed when the matrix is restored, so all nine seeds can still gather in one path for the single fill that follows. Extending `ellipse` with an angle would work too, but every other use would then have to carry an argument it does not need.

The path handling needs care. `cairo_new_path` currently protects the seed fill from the leftover flesh circle. Once the seams come first, it is their stroke that would trace that circle, so the call stays where it is and its comment has to give the new reason. The seams use a partly transparent colour, so they share one path and one stroke; three separate strokes would darken the point where they meet. They end at 0.66 of the radius, which is 19.8 for `r` 30, and the round cap adds 0.75. That stays well inside the flesh's edge at 25.2.

I give one slice a turn of 0.2 and the other 0.2 plus `kPi / 3`. The second angle puts its seams halfway between those of the first, and 60 degrees also shifts the seeds by half of their 40 degree spacing. The first seed of `Spa_UseItem_4.png` then sits at about (50.7, 38.6), and the first seed of `Spa_UseItem_3.png` at about (39.7, 44.6), where it stands almost upright instead of lying level.

A test should render both recipes and check that their bytes differ, that both still have the same dimensions, and that rendering one recipe twice gives the same result. The peel's circle and outline keep their centre and radius, so the silhouette is the same as today. I have not rendered the pictures, so the strength of the seam colour still has to be judged by eye.

@@ -34,6 +34,16 @@
     cairo_scale(cr, a, b);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Like ellipse, but with the axis of half-length a turned to point along `angle`, in radians and
+// clockwise on the screen. It only adds to the path as well.
+void turnedEllipse(cairo_t* cr, double x, double y, double a, double b, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    ellipse(cr, 0, 0, a, b);
     cairo_restore(cr);
 }
 
@@ -305,20 +315,34 @@
     leafShape(cr, 236, 74, 22, -1.6, palette::leaf.lighter(0.2));
 }
 
-void slice(cairo_t* cr, double cx, double cy, double r) {
+// A cucumber slice. `turn` rotates its seams and seeds about the centre, in radians, so that two
+// slices lying side by side need not look alike.
+void slice(cairo_t* cr, double cx, double cy, double r, double turn) {
     circle(cr, cx, cy, r);
     fillOutlined(cr, hex(0x3E8E2F), hex(0x2A5E20), 2.5);
     circle(cr, cx, cy, r * 0.84);
     fillRadial(cr, cx, cy, r * 0.84, hex(0xE9F7C8), hex(0xB7E07E));
-    // Drops whatever is left of the flesh circle's path. If it stayed, the seed fill below would
-    // paint over the whole slice.
+    // Drops whatever is left of the flesh circle's path. If it stayed, the seam stroke below would
+    // trace the edge of the flesh as well.
     cairo_new_path(cr);
-    // Eight flat seeds on a ring at 0.42 of the radius. For r 30 that is 12.6 from the centre,
-    // about halfway out to the flesh's edge at 25.2; the seeds all lie level and are not turned to
-    // face the middle.
-    for (int i = 0; i < 8; ++i) {
-        const double a = 2 * kPi * i / 8;
-        ellipse(cr, cx + std::cos(a) * r * 0.42, cy + std::sin(a) * r * 0.42, r * 0.09, r * 0.05);
+    // Three seams part the flesh into lobes. They share one path and one stroke, so the half-clear
+    // colour does not build up where they meet, and they stop short of the flesh's edge.
+    for (int i = 0; i < 3; ++i) {
+        const double a = turn + 2 * kPi * i / 3;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(a) * r * 0.66, cy + std::sin(a) * r * 0.66);
+    }
+    setColor(cr, hex(0x8FC653, 0.6));
+    cairo_set_line_width(cr, r * 0.05);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // Nine flat seeds, three to a lobe, on a ring at 0.42 of the radius. For r 30 that is 12.6 from
+    // the centre, about halfway out to the flesh's edge at 25.2. The half step keeps them clear of
+    // the seams, and each one points at the middle.
+    for (int i = 0; i < 9; ++i) {
+        const double a = turn + 2 * kPi * (i + 0.5) / 9;
+        turnedEllipse(cr, cx + std::cos(a) * r * 0.42, cy + std::sin(a) * r * 0.42, r * 0.09,
+                      r * 0.05, a);
     }
     setColor(cr, hex(0xF4FBE4));
     cairo_fill(cr);
@@ -548,8 +572,10 @@
     add("Spa_PanelItem_6.png", 160, 180, showerStand);
     // Page 3: the plate with two slices (the slices are its overlays), the shower.
     add("Spa_PanelItem_7.png", 280, 170, plate);
-    add("Spa_UseItem_4.png", 80, 64, [](cairo_t* cr) { slice(cr, 40, 32, 30); });
-    add("Spa_UseItem_3.png", 80, 64, [](cairo_t* cr) { slice(cr, 40, 32, 30); });
+    // A sixth of a circle between the two turns puts the seams of one slice halfway between those
+    // of the other, which is as different as they can look.
+    add("Spa_UseItem_4.png", 80, 64, [](cairo_t* cr) { slice(cr, 40, 32, 30, 0.2); });
+    add("Spa_UseItem_3.png", 80, 64, [](cairo_t* cr) { slice(cr, 40, 32, 30, 0.2 + kPi / 3); });
     add("Spa_PanelItem_8.png", 160, 180, showerStand);
     // Page 4: steamer, pimple remover, eyebrow tweezers.
     add("Spa_PanelItem_9.png", 170, 190, [](cairo_t* cr) { steamer(cr, 170, 190, false); });
